When a computer has none of the fonts that the boring log asks for, the log painter leaves the choice of font entirely to the system. Nothing in that request says that the texts are Japanese, so soil names and descriptions may come out in a font without those characters. In that case the log should use an installed TrueType font that supports Japanese, preferably a sans-serif one, and the choice should be repeatable. Computers that have one of the listed fonts must keep the font they get today, and the system should still choose when no suitable font exists.

LogFontFace walks kLogFontFamilies in order and returns the first family that IsFontInstalled accepts. When none is accepted, it returns an empty std::wstring. Font then passes that empty name to CreateFontW together with DEFAULT_CHARSET and FF_SWISS. In that case the font mapper knows only that a TrueType sans-serif font is preferred, and nothing tells it that the texts are Japanese.

The list holds four families: Noto Sans CJK JP, Yu Gothic, Meiryo and MS Gothic. A Windows set up for another language can lack all four and still have some other Japanese font installed. DEFAULT_CHARSET follows the system locale, so on such a machine the mapper is likely to settle on a Latin font. Font linking may rescue some of the characters, but I don't want a log's soil names to depend on that.

Adding more names to kLogFontFamilies would only move the problem, because the list can never cover every font, and it is shared with other painters. Passing SHIFTJIS_CHARSET with an empty name would be shorter, but it would leave the choice between a serif and a sans-serif face to the mapper's weighting. I prefer to ask the device which faces support the Japanese character set, using EnumFontFamiliesExW, and to choose among them by a rule that the code states.

The rule has two steps. A face whose family is FF_SWISS beats one whose family is not, which matches what CreateFontW already asks for. Between two faces that are equal in that respect, the lower name in std::wstring order wins, so the result does not depend on the order of enumeration. Two kinds of face are passed over. Names that begin with @ are the variants for vertical writing, whose glyphs lie on their side. Faces that are not TrueType are skipped because OUT_TT_ONLY_PRECIS would make the mapper reject them anyway.

The name alone is not enough for a face found this way. The mapper weighs the character set heavily, so asking for a Japanese face with DEFAULT_CHARSET on a machine with a Western locale could still lead it to another font. LogFontFace therefore has to return the character set along with the name, and Font has to use both. A listed family keeps DEFAULT_CHARSET, so its CreateFontW arguments are the same as now. The fallback face gets SHIFTJIS_CHARSET, the set it was enumerated under.

Take a machine where Meiryo is the only listed family installed. Today the painter asks for L"Meiryo" with DEFAULT_CHARSET, and it will ask for exactly the same afterwards, since the loop returns before any enumeration. Now take a machine with no listed family but with three Japanese TrueType faces: "Alpha Mincho" with family FF_ROMAN, "Beta Gothic" with FF_SWISS, and "@Beta Gothic". Today the request is an empty name with DEFAULT_CHARSET. With the fallback it is L"Beta Gothic" with SHIFTJIS_CHARSET, in whatever order the three are enumerated. If only "Alpha Mincho" is there, it is taken, because a serif font that has the characters is better than a sans-serif one that may lack them. If the enumeration yields nothing usable, the empty name and DEFAULT_CHARSET remain, as today.

The lookup still happens once per GdiLogPainter, so every text on a page shares one face. The enumeration adds a cost only on machines without a listed family. It runs against the same device context, so a printer is asked about the fonts that it sees. The preview window paints, prints and saves its picture through PaintLogPage or LogPicture, so all three gain the fallback without any change to their calls.

An automatic test is awkward, because the outcome depends on the installed fonts. What should be pinned down is that a machine with a listed family selects that family with DEFAULT_CHARSET. On a machine without one, GetTextFace after selecting the font should report a Japanese face whose name does not start with @, and it should report the same face on each run.

@@ -28,19 +28,50 @@
   return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
-// The first of the log's fonts the device knows; an empty name lets the system choose.
-std::wstring LogFontFace(HDC dc) {
+// A font face and the character set it is asked for with.
+struct LogFace {
+  std::wstring name;
+  DWORD charset;
+};
+
+// The best Japanese face met so far while the device's fonts are enumerated.
+struct JapaneseFace {
+  std::wstring name;
+  bool sansSerif = false;
+};
+
+// Keeps a sans-serif face before any other, then the lower name, whatever order the faces come in.
+int CALLBACK KeepJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM context) {
+  JapaneseFace& best = *reinterpret_cast<JapaneseFace*>(context);
+  std::wstring name = font->lfFaceName;
+  // Font asks for TrueType only, and a name that begins with @ is a face for vertical writing.
+  if ((type & TRUETYPE_FONTTYPE) == 0 || name.empty() || name[0] == L'@') return 1;
+  bool sansSerif = (font->lfPitchAndFamily & 0xf0) == FF_SWISS;
+  bool better = best.name.empty() || (sansSerif != best.sansSerif ? sansSerif : name < best.name);
+  if (better) best = {std::move(name), sansSerif};
+  return 1;  // go on to the next face
+}
+
+// The first of the log's fonts the device knows, or else another Japanese font it has; an empty
+// name lets the system choose.
+LogFace LogFontFace(HDC dc) {
   // Families are tried in the order kLogFontFamilies lists them.
   for (const char* family : kLogFontFamilies) {
-    if (IsFontInstalled(dc, family)) return Wide(family);
-  }
-  return std::wstring();
+    if (IsFontInstalled(dc, family)) return {Wide(family), DEFAULT_CHARSET};
+  }
+  LOGFONTW japanese{};
+  japanese.lfCharSet = SHIFTJIS_CHARSET;
+  JapaneseFace best;
+  ::EnumFontFamiliesExW(dc, &japanese, KeepJapaneseFace, reinterpret_cast<LPARAM>(&best), 0);
+  if (best.name.empty()) return {std::wstring(), DEFAULT_CHARSET};
+  return {best.name, SHIFTJIS_CHARSET};
 }
 
 // The pens, brushes and fonts of one page, made once each and deleted at its end.
 class GdiLogPainter {
  public:
-  // The face is looked up once per painter, so every font on the page uses the same one.
+  // The face and its character set are looked up once per painter, so every font on the page uses
+  // the same ones.
   explicit GdiLogPainter(HDC dc) : dc_(dc), face_(LogFontFace(dc)) {}
   ~GdiLogPainter() {
     for (auto& [key, pen] : pens_) ::DeleteObject(pen);
@@ -132,14 +163,14 @@
     auto key = std::make_pair(Units(size), bold);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    HFONT font = ::CreateFontW(-key.first, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = ::CreateFontW(-key.first, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, face_.charset,
                                OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                               face_.c_str());
+                               face_.name.c_str());
     return fonts_.emplace(key, font).first->second;
   }
 
   HDC dc_;
-  std::wstring face_;
+  LogFace face_;
   // Every object held in these maps is deleted by the destructor, after PaintLogPage has restored
   // the context so that none of them is still selected.
   std::map<int, HPEN> pens_;
